ReadFile, GetPoints and the attribute readers such as GetCoordinate each carry their own copy of the loop that reads point records a block at a time, checks for a short read, steps through the records and counts progress. The rule for how many records go into one block is written out five times across reading and writing, and only one copy allows for a record length of 0. A correction to either has to be repeated by hand. Each should exist once. Callers should notice no difference: points, arrays, progress counts, error texts and written files stay as they are.

Three places read point records in bulk: ReadFile, GetPoints and the extract template behind the attribute arrays. All three compute perBlock, size buf to the smaller of perBlock and count, call fread for n records, throw "ReadError::LAS Points" on a short read, walk the records recLen bytes apart and add progress ticks. The only real differences are what happens to each record and how the progress step is chosen.

That repetition is a maintenance risk, not a present defect. The three loops agree today, but nothing forces them to. If someone corrects the short-read check or the way ticks are counted in one loop, the other two keep the old behaviour, and the same file then behaves differently depending on which reader a caller picks.

The block size has the same problem on a wider scale. The expression that divides kBlockBytes by recLen and takes at least 1 stands in the three readers, in WritePoints and in WriteRecords. Only WriteRecords also raises recLen to at least 1 before dividing, and its comment explains that this only matters when there is nothing to write. A reader comparing the five has to work out whether the other four lack something.

I therefore want two file-local functions next to the existing progress helpers. recordsPerBlock holds the block rule, including the guard for a length of 0. readRecords holds the read loop and hands each record to a callable, together with the record's index counted from the first record read. Each reader then states only what is its own: make a P and push it, fill a slot in records, or run fn on the output array.

The callable works per record, not per block. A per-block callback would leave the inner loop and the j * recLen arithmetic in every reader, which is a good part of what is duplicated. Because readRecords is a template on the callable's type, the compiler can probably inline the lambda, so I expect no meaningful cost per record.

A private member function would also work, but it would have to be declared in the class, and the loop needs nothing from the object. It needs only the FILE*, the count, the record length, the step and the progress counter. A free template fits better, and extract can call it from inside its own template without trouble.

The progress step has to stay a parameter, because the readers deliberately differ. GetPoints promises a tick at every record for 100 records or fewer, while the attribute arrays promise none below 100 records. extract expresses that with count / 100 being 0 and a test on step before calling advance. I keep that test inside readRecords, since calling ticksIn with a step of 0 would probably divide by zero. ReadFile and GetPoints pass readStep(count), which by that promise should be at least 1, so the test makes no difference to them.

Take 10000 records of 28 bytes read through GetPoints. Today perBlock is 262144 / 28 = 9362, so the first fread asks for 262136 bytes and the second for the remaining 638 records, or 17864 bytes. The progress step is 100, which gives 94 ticks for the first block and 6 for the second. With recordsPerBlock and readRecords the divisions, the two reads and the 100 ticks are the same.

The index is where a slip would be easiest. In that example, record 9400 is j = 38 in the block that starts at i = 9362. GetPoints now writes records[i + j], which is slot 9400, and extract writes to out.get() + (i + j) * perPoint, which is offset 28200 when perPoint is 3. readRecords passes i + j as the index, so the lambdas use records[i] and i * perPoint and reach the same slots. The index restarts at 0 for each call, so in GetPoints it does not include start; the seek just above the loop already accounts for start.

Memory failure needs some care. ReadFile wraps both points.reserve and the block buffer in a try that turns std::bad_alloc into a CLasException with kReadPointsMemory. The other two loops do no such conversion around their buffer. If readRecords caught the exception itself, GetPoints and the attribute readers would start reporting a different error. So it catches nothing, and the call in ReadFile stays inside the existing try, after the reserve, where the buffer and each make_unique are still covered.

I leave the seeks with the callers. GetPoints seeks past start records, and moving that into readRecords would add an offset parameter. It could also change which failure a caller sees first when a seek and an allocation both go wrong. readRecords simply reads from the current position, and its comment says so.

For the writers I share only the block size. WritePoints packs its points into a buffer of its own, whereas WriteRecords is given bytes that are already packed, so a joint loop would need a callback that returns a block, and that buys less clarity than the read side gains. With a record length of 0 and a count of 0, WriteRecords gets 262144 from the expression today and from recordsPerBlock afterwards, and its loop does not run in either case. The comment there that points to "the max below" would become false, so it has to name recordsPerBlock instead.

Applying the zero guard to the other four callers does not alter their results. For any recLen of at least 1, the inner max returns recLen unchanged. PointDataRecordLength is a 16-bit field, so even the longest record, 65535 bytes, still gives four records per block. The outer minimum of 1 therefore has no effect with today's header, but I keep it because recordsPerBlock accepts a 64-bit length and should never return 0.

Tests should pin the points where the loops could drift apart. A file of 10000 format 1 records read through ReadFile, GetPoints and GetCoordinate should give matching coordinates on both sides of record 9362. With 50 records, GetPoints should add 50 to the counter and GetCoordinate nothing. A record length larger than the format checks the stride, and a GetPoints call with a nonzero start checks that the index begins at 0. WriteRecords with a count of 0 and a record length of 0 should return without an error, provided the path can be opened.

@@ -101,6 +101,33 @@
 void advance(unsigned int* progress, uint64_t ticks) {
     if (progress)
         *progress += static_cast<unsigned int>(ticks);
+}
+
+// Records moved by one fread or fwrite: as many as fit kBlockBytes, and at least one however long they
+// are. A length of 0 counts as 1, which only avoids dividing by zero.
+uint64_t recordsPerBlock(uint64_t recLen) {
+    // With 28-byte records this is 262144 / 28 = 9362.
+    return std::max<uint64_t>(1, kBlockBytes / std::max<uint64_t>(recLen, 1));
+}
+
+// Reads count records of recLen bytes from the current position of f, a block at a time, and calls
+// fn(record, index) for each in file order; index counts from 0 at the first record read. Progress
+// ticks at every step-th record, and a step of 0 means no ticks. Running out of memory is left to the
+// caller, since the readers report it differently.
+template <typename Fn>
+void readRecords(FILE* f, uint64_t count, uint64_t recLen, uint64_t step, unsigned int* progress, Fn&& fn) {
+    const uint64_t perBlock = recordsPerBlock(recLen);
+    std::vector<unsigned char> buf(std::min(perBlock, count) * recLen);
+    for (uint64_t i = 0; i < count;) {
+        const uint64_t n = std::min(perBlock, count - i);
+        if (std::fread(buf.data(), 1, n * recLen, f) != n * recLen)
+            throw CLasException("ReadError::LAS Points");
+        for (uint64_t j = 0; j < n; ++j)
+            fn(buf.data() + j * recLen, i + j);
+        if (step)
+            advance(progress, ticksIn(i, i + n, step));
+        i += n;
+    }
 }
 
 const char* const kReadPointsMemory = "CLasFile::ReadPoints - can not create points - memory problem?";
@@ -275,23 +302,14 @@
     // by the stride.
     withFormat(m_header->PointDataFormatID, [&](auto cls) {
         using P = typename decltype(cls)::type;
-        const uint64_t step = readStep(count);
-        const uint64_t perBlock = std::max<uint64_t>(1, kBlockBytes / recLen);
         try {
             points.reserve(count);
-            std::vector<unsigned char> buf(std::min(perBlock, count) * recLen);
-            for (uint64_t i = 0; i < count;) {
-                const uint64_t n = std::min(perBlock, count - i);
-                if (std::fread(buf.data(), 1, n * recLen, f.get()) != n * recLen)
-                    throw CLasException("ReadError::LAS Points");
-                for (uint64_t j = 0; j < n; ++j) {
-                    auto p = std::make_unique<P>();
-                    p->copyFromBuffer(buf.data() + j * recLen);
-                    points.push_back(std::move(p));
-                }
-                advance(progress, ticksIn(i, i + n, step));
-                i += n;
-            }
+            readRecords(f.get(), count, recLen, readStep(count), progress,
+                        [&](const unsigned char* r, uint64_t) {
+                            auto p = std::make_unique<P>();
+                            p->copyFromBuffer(r);
+                            points.push_back(std::move(p));
+                        });
         } catch (const std::bad_alloc&) {
             throw CLasException(kReadPointsMemory);
         }
@@ -359,18 +377,8 @@
 
         if (!seekTo(f.get(), m_header->OffsetToPointData + start * recLen))
             throw CLasException("ReadError::LAS Points");
-        const uint64_t step = readStep(count);
-        const uint64_t perBlock = std::max<uint64_t>(1, kBlockBytes / recLen);
-        std::vector<unsigned char> buf(std::min(perBlock, count) * recLen);
-        for (uint64_t i = 0; i < count;) {
-            const uint64_t n = std::min(perBlock, count - i);
-            if (std::fread(buf.data(), 1, n * recLen, f.get()) != n * recLen)
-                throw CLasException("ReadError::LAS Points");
-            for (uint64_t j = 0; j < n; ++j)
-                records[i + j].copyFromBuffer(buf.data() + j * recLen);
-            advance(progress, ticksIn(i, i + n, step));
-            i += n;
-        }
+        readRecords(f.get(), count, recLen, readStep(count), progress,
+                    [&](const unsigned char* r, uint64_t i) { records[i].copyFromBuffer(r); });
         // On success ownership passes to the caller, who must call FreePoints with the same count.
         result = guard.release();
     });
@@ -553,7 +561,7 @@
     FILE* out = writer();
     const uint64_t count = m_points.size();
     const uint64_t step = writeStep(count);
-    const uint64_t perBlock = std::max<uint64_t>(1, kBlockBytes / recLen);
+    const uint64_t perBlock = recordsPerBlock(recLen);
     // Bytes past the format's own stay zero: records are only ever packed over the first `size`.
     std::vector<unsigned char> buf(std::min(perBlock, count) * recLen);
     for (uint64_t i = 0; i < count;) {
@@ -570,8 +578,8 @@
 }
 
 void CLASFile_C::WriteRecords(const unsigned char* records, uint64_t count, unsigned int* progress) {
-    // A record length of 0 is accepted only when there is nothing to write. The max below then
-    // only avoids dividing by zero.
+    // A record length of 0 is accepted only when there is nothing to write; recordsPerBlock allows
+    // for it.
     if (!m_header || (count > 0 && (!records || m_header->PointDataRecordLength == 0)))
         throw CLasException("WriteError::LAS Point");
     const uint64_t recLen = m_header->PointDataRecordLength;
@@ -579,7 +587,7 @@
         *progress = 0;
     FILE* out = writer();
     const uint64_t step = writeStep(count);
-    const uint64_t perBlock = std::max<uint64_t>(1, kBlockBytes / std::max<uint64_t>(recLen, 1));
+    const uint64_t perBlock = recordsPerBlock(recLen);
     for (uint64_t i = 0; i < count;) {
         const uint64_t n = writeBatch(i, count, perBlock);
         advance(progress, ticksIn(i, i + n, step));
@@ -637,18 +645,8 @@
     // A step of 0 means no ticks at all for fewer than 100 records, unlike readStep, which then
     // ticks every record.
     const uint64_t step = count / 100; // no progress below 100 records
-    const uint64_t perBlock = std::max<uint64_t>(1, kBlockBytes / recLen);
-    std::vector<unsigned char> buf(std::min(perBlock, count) * recLen);
-    for (uint64_t i = 0; i < count;) {
-        const uint64_t n = std::min(perBlock, count - i);
-        if (std::fread(buf.data(), 1, n * recLen, f.get()) != n * recLen)
-            throw CLasException("ReadError::LAS Points");
-        for (uint64_t j = 0; j < n; ++j)
-            fn(buf.data() + j * recLen, out.get() + (i + j) * perPoint);
-        if (step)
-            advance(progress, ticksIn(i, i + n, step));
-        i += n;
-    }
+    readRecords(f.get(), count, recLen, step, progress,
+                [&](const unsigned char* r, uint64_t i) { fn(r, out.get() + i * perPoint); });
     return out.release();
 }
 
